A combo box with an accessible name offers assistive technology one list-specific action, opening its popup. A screen reader user who only wants the neighbouring entry has to open the list, move and close it again. Nor does the box report whether its popup is open or whether its text can be typed.

Let assistive technology move the selection of such a box to the next or previous entry directly, offering each move only while it is possible, and have the box report those two facts. Names, values and the popup action stay as they are.

NamedComboAccessible answers for a combo box that has an accessible name. Its text() returns that name and, as the value, currentText(). Its actionNames() takes what QAccessibleWidget offers and appends showMenuAction(), and doAction() turns that action into showPopup(). Any other action goes to QAccessibleWidget::doAction(), which knows about widgets in general and nothing about the entries of a list.

So the interface can open the list but cannot choose from it. It is derived from QAccessibleWidget rather than from an interface that Qt wrote for combo boxes, and the generic base does not fill in the state flags that matter here. A screen reader is told that the role is ComboBox, but expandable, expanded and editable all stay false, even while the popup is on screen.

For the moves I use increaseAction() and decreaseAction(), because QAccessibleActionInterface already defines them and assistive technology can recognise them. An action name of my own would need a description and would mean nothing to a generic client. Increase means the next entry, at a higher index, and decrease the previous one. That matches the Down and Up keys in a combo box, and I want the class comment to say so, since "increase" alone is ambiguous for a list.

The existing comment insists that actionNames() and doAction() agree on the action names. With moves that are sometimes impossible, they also have to agree on when a move exists. I therefore put that decision into one helper, stepTarget(), which gives the index a move would reach, or -1 if there is none. actionNames() asks it whether to advertise a move, and doAction() asks it again through step() before moving. The second check matters because a client can hold an action list that was read before the selection changed.

Take a box with 3 entries and entry 0 selected. At present, increaseAction() falls through to the base class and the selection stays at 0. With the new code, stepTarget(1) is 1, so increase is advertised and carrying it out selects entry 1. stepTarget(-1) computes -1, which is no entry, so decrease is not advertised, and a client that requests it anyway changes nothing. At entry 2 it is the other way round: the target 3 equals count() and is refused, while decrease leads to 1.

A box with no selection has currentIndex() -1. A move forward then computes 0 and selects the first entry, provided there is one, and a move back computes -2 and is refused. In an empty box the forward target 0 is not below count(), so neither move is offered. I do not wrap from the last entry to the first, because a listener would get no hint that the list had started over. A disabled box offers neither move, since assistive technology should not change a value that the keyboard cannot. The popup action stays advertised exactly as it is today.

The move itself is setCurrentIndex(). The target always differs from the current index, so Qt really changes the selection, and in an editable box it also writes the entry's text into the edit field. This matters to the rest of the program, because data exchange reads a combo box through its window text and so picks up the entry that the user moved to. If the user has typed something else, the move starts from the selected index and replaces the typed text, much as the arrow keys do. setCurrentIndex() emits currentIndexChanged but not activated, so it still has to be checked that no dialog code relies on activated alone.

For the state I start from QAccessibleWidget::state(), which keeps focus, visibility and the disabled flag, and set three flags on top. expandable is always true for a combo box, expanded follows the visibility of box->view(), and editable follows isEditable(). Calling view() can make Qt create the popup's view earlier than it otherwise would. I accept that cost, because tracking show and hide events separately would need more code and could drift from what is on screen. The call on the view's type also needs the QAbstractItemView include.

Several methods now need the typed box, so I add a small comboBox() accessor and let text() use it too, which leaves a single cast. The returned name and value do not change. The two descriptive comments have to mention the new abilities, and the comment above actionNames() now has to speak of several actions.

A test should give a box an accessible name before its interface is first queried. With 3 entries it should check the advertised actions and the resulting index at 0, at 2 and with no selection, and that a refused move leaves the index alone. A disabled box should advertise neither move. An editable box should show the new entry's text after a move, and expanded should turn true after showPopup() and false after hidePopup().

@@ -4,13 +4,15 @@
  * need, so a null pointer or a widget of another kind gives a neutral result or no action.
  * GetControlText and SetControlText choose by widget class and serve CWnd too. Selecting by prefix
  * ends in SetCurSel, which keeps the selection and the edit field in step. Combo boxes with an
- * accessible name get an accessibility interface of their own from a factory installed once.
+ * accessible name get an accessibility interface of their own from a factory installed once; it
+ * also tells whether the list is open and lets a screen reader step through the entries.
  */
 #include "Controls.h"
 
 #include "StatusText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -42,12 +44,14 @@
 
 // Qt names a combo box on Linux after its current text and leaves the label to a relation;
 // a list of ours that carries a name of its own is named by it, its text being its value.
+// The increase action selects the next entry and the decrease action the previous one, as the
+// Down and Up keys do, without opening the popup.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = comboBox();
         switch (t) {
         case QAccessible::Name:
             return box->accessibleName();
@@ -58,17 +62,59 @@
         }
     }
 
-    // Advertises the popup action that doAction carries out; the two must use the same action
-    // name.
+    // Adds what the base class does not know of a list: whether its popup is open and whether its
+    // text can be typed.
+    QAccessible::State state() const override {
+        const QComboBox* box = comboBox();
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = box->view()->isVisible();
+        flags.editable = box->isEditable();
+        return flags;
+    }
+
+    // Advertises the actions that doAction carries out; the two must use the same action names.
+    // A step is advertised only while there is an entry to step to.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << QAccessibleActionInterface::showMenuAction();
+        if (stepTarget(1) >= 0) {
+            names << QAccessibleActionInterface::increaseAction();
+        }
+        if (stepTarget(-1) >= 0) {
+            names << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            comboBox()->showPopup();
+        } else if (action == QAccessibleActionInterface::increaseAction()) {
+            step(1);
+        } else if (action == QAccessibleActionInterface::decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // The index `offset` places from the selected entry, or -1 if no entry is there or the list
+    // is disabled. With nothing selected, a step forward leads to the first entry.
+    int stepTarget(int offset) const {
+        const QComboBox* box = comboBox();
+        const int target = box->currentIndex() + offset;
+        return box->isEnabled() && target >= 0 && target < box->count() ? target : -1;
+    }
+
+    // Qt also puts the text of the new entry into the edit field of an editable list.
+    void step(int offset) {
+        const int target = stepTarget(offset);
+        if (target >= 0) {
+            comboBox()->setCurrentIndex(target);
         }
     }
 };
